The part of TabletUiBridge::_bridge that picks the receiving widget gives up in three separate places, only one of which drops the grab. Make that choice easier to follow, with a single give-up path, and keep pen event delivery exactly as it is today.

I want _bridge to read as two questions: which widget gets this pen event, and what to do if there is none. Today the two are interleaved. With a button held, target is press_target_, and a null target leads to _drop_grab() and return false. With no button held, the else branch asks QApplication::widgetAt, returns false if that widget or the watched one is native, and otherwise assigns target. After both branches a further null check returns false again, and it can only fire for the hover case, because the held case has already dealt with null.

The lookup under the pen depends only on global_pixel and watched, so it fits a free function beside is_native. It returns null both over a native widget and over no widget, since the caller treats the two alike. It needs no bridge state, so it does not have to be a member and the class declaration stays as it is. I could merge only the null checks and leave the lookup inline, but the native check would then still need its own return inside the branch.

The one point that needs care is that _drop_grab() now also runs when no button is held and no widget is found. In that case pressed_buttons_ is already Qt::NoButton. press_target_ should be null as well, because the header documents it as held from a bridged press until every pen button is up. The call therefore resets state that is already empty, and I note this in a comment.

Suppose the pen hovers over a widget marked native with pressed_buttons_ at Qt::NoButton: the present lines return false from the else branch, and the new lines get null from the lookup and return false as well. Suppose instead that Qt::LeftButton is held and the pressed widget has been destroyed: both versions drop the grab and return false. Tests should pin down those two cases, plus a held button over a native widget, where the event must still go to press_target_ without any lookup.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// The widget under the pen that is to get mouse events; null over a native widget or none at all.
+QWidget *bridged_widget_at(const QPoint &global_pixel, QObject *watched)
+{
+    QWidget *under = QApplication::widgetAt(global_pixel);
+    if (is_native(under) || is_native(qobject_cast<QWidget *>(watched)))
+        return nullptr;
+    return under;
+}
+
 } // namespace
 
 double monotonic_seconds()
@@ -73,19 +82,13 @@
     // the pen is, even over a native widget: otherwise a release over the canvas would never
     // reach a dragged slider and the grab would outlive the stroke.
     QWidget *target = press_target_;
-    if (pressed_buttons_ != Qt::NoButton) {
-        if (!target) {
-            _drop_grab();
-            return false;
-        }
-    } else {
-        QWidget *under = QApplication::widgetAt(global_pixel);
-        if (is_native(under) || is_native(qobject_cast<QWidget *>(watched)))
-            return false;
-        target = under;
+    if (pressed_buttons_ == Qt::NoButton)
+        target = bridged_widget_at(global_pixel, watched);
+    if (!target) {
+        // Ends the grab of a destroyed widget; with no button held there is none to end.
+        _drop_grab();
+        return false;
     }
-    if (!target)
-        return false;
 
     const QPointF local = target->mapFromGlobal(global_pixel);
     Qt::MouseButton button = event.button() == Qt::NoButton ? Qt::LeftButton : event.button();
